The tests of `ostrivel sign` say little about the identity a signature carries. They check the signer id that the command makes up, but not one given through `KESTROVE_SIGNER` or kept in the key directory. They do not check where the keys go under `XDG_CONFIG_HOME` or `HOME`, or what happens when one of the two key files is missing or damaged. Please cover these documented rules, including file modes, a home that is empty or relative, and the fact that `verify-sig` needs no key directory. A silently changed key would break every recipient's pin.

The signing module documents a fair number of rules about identity. `KeyDir` picks the directory from `KESTROVE_KEY_DIR`, then `XDG_CONFIG_HOME`, then `HOME`. `EnsureKey` picks the signer id from `KESTROVE_SIGNER`, then a file in the key directory, then a name built from the host. It also promises never to replace an existing key. These rules decide whose signature a recipient sees, so they deserve checks on the real binary.

What `SignThenVerify` pins today is the default path. It checks that the key directory has mode 0700 and the private key 0600, and that the signer id starts with `kestrove@`. The public key file's mode and the stored signer id are left out at that point, although the header states both: 0644 for the public file and 0600 for the signer id file. I add those two modes beside the existing ones, and a check that the `signer_id` file begins with the id in the record.

That last check uses `starts_with` rather than equality. The header says the file is trimmed when it is read, which leaves open whether it is written with a final line break. I do not want the test to settle a detail that the contract does not.

The new cases need to sign `b.json` and look at the resulting record several times. `SignThenVerify` already reads the record with python, which is a good independent check of the format, but repeating that for every setting would bury the point of each case. A fixture helper, `signAndRead`, runs the command, expects exit code 0 and parses the file with `signing::parseSig`. When parsing fails, it reports the parser's error and returns an empty `Sig`, so the comparison that follows fails as well instead of the test crashing.

For the signer id I use values whose blanks matter. With `"  release desk \n"` in the signer id file and no setting, the record must say `release desk`, because the file is trimmed. With `KESTROVE_SIGNER` set to `" build runner "`, the record must keep both blanks, because the setting is taken as it stands. The present check, `signer.starts_with("kestrove@")`, sees neither value: it would still pass if the command ignored both the file and the setting.

An empty `KESTROVE_SIGNER` is the edge case worth pinning, because it is easy to treat "set" and "set and not empty" alike. It must lead back to `release desk`. I also check that the file still holds exactly what the test put there, so the setting acts on one run and does not overwrite the stored identity.

The signature covers the bundle's bytes and not the signer id, and Ed25519 is deterministic. The same key over the same bundle therefore gives the same signature under both names, and I compare `Signature` and `PublicKey` for that reason. It shows that changing the name does not bring in a new key. `verify-sig` must then accept the renamed record and print the id with its blanks.

For the directory choice, testing only that some key file appears in the expected place would be weak once several directories hold keys. Each directory gets a key pair of its own, so the public key tells them apart. I verify each signature with `VerifyPinned` against the public key file in the directory that should have been used. If the command read another directory's key, the pin would not match.

The cases run from the last fallback to the first choice. With neither `KESTROVE_KEY_DIR` nor `XDG_CONFIG_HOME`, the keys land in `home/.config/kestrove/keys`. A relative `XDG_CONFIG_HOME` of `conf` must be passed over and lead to the same place. An absolute one leads to `xdg/kestrove/keys`, also when `KESTROVE_KEY_DIR` is set but empty, and a `KESTROVE_KEY_DIR` with a value wins over a config home that already holds keys. Since the order runs this way, each case from the absolute config home on has a wrong answer available on disk.

`SignFailures` already covers an unset `HOME`. The header treats an empty or relative home the same way, so that keys never land below the directory the command happens to run in. I run those cases, plus a relative config home with an empty home, after the existing check. I compare only the prefix `sign: key dir: `, because the rest of the text for these homes is not something I can derive from the documented contract. The whole directory listing must stay `b.json` and `keys`, where `keys` is the plain file that blocked the first command in that test. That is stronger than looking for `.config` alone.

The promise never to replace a key has two sides. If only the public file is lost, it is written again from the private key, so the next signature must be byte for byte the same and must match the restored file as a pin. If the private file is missing while the public one remains, making a new pair would be the dangerous outcome: signing would appear to work, and every recipient who had pinned the old key would see a different signer. That case must exit with 1.

I treat a damaged private key in the same loop: once cut to half its length and once replaced by the public key's text. The public key decodes to 32 bytes where 64 are required, so the documented `invalid private key file` can be expected there. For the other two cases I check only the `sign: ` prefix, since the exact wording of a read or decoding failure is probably the platform's or the decoder's. Comparing `treeSnapshot` of the key directory before and after shows that the failed run altered neither contents nor modes. Putting the original private key back must then give the first signature again.

Verification should need none of this. At the end of `SignThenVerify` I point `KESTROVE_KEY_DIR` at a directory that does not exist and run `verify-sig` once more. The bundle has its signed bytes at that point, since the signature made just before equals the first one. The command must succeed and must not create the directory, because a recipient who only checks signatures has no reason to get a key pair.

The concurrent test already lists the three files left in each round's key directory, but a list of names says nothing about permissions. The winner's files should have the same modes as those of a single run, so I check 0600 and 0644 there too. I leave the signer id out of that race: whether its write takes part in the key directory's lock still has to be checked, and a guess has no place in an assertion.

@@ -57,6 +57,16 @@
   // input at once.
   RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return runOstrivel(args, input, env_, dir_.path());
+  }
+
+  // Signs b.json into the named file and returns the record found there. A failure is reported and
+  // gives an empty record, so the comparisons after it fail as well.
+  signing::Sig signAndRead(const std::string& sigName) {
+    const RunResult r = run({"sign", "--in", "b.json", "--out", sigName});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const auto sig = signing::parseSig(dir_.read(sigName));
+    EXPECT_TRUE(sig.has_value()) << sigName << ": " << (sig ? "" : sig.error().message);
+    return sig.value_or(signing::Sig{});
   }
 
   TempDir dir_;
@@ -156,6 +166,8 @@
   EXPECT_EQ(modeOf(dir_ / "b.json.sig"), 0644u);
   EXPECT_EQ(modeOf(dir_ / "keys"), 0700u);
   EXPECT_EQ(modeOf(dir_ / "keys/kestrove_ed25519"), 0600u);
+  EXPECT_EQ(modeOf(dir_ / "keys/kestrove_ed25519.pub"), 0644u);
+  EXPECT_EQ(modeOf(dir_ / "keys/signer_id"), 0600u);
   EXPECT_FALSE(dir_.exists("home/.config")) << "the key directory setting wins";
 
   // The record read by python's json module.
@@ -204,6 +216,8 @@
   // The fixture takes KESTROVE_SIGNER away, so this is the identity the command makes up by
   // itself.
   EXPECT_TRUE(signer.starts_with("kestrove@"));
+  // It is kept beside the keys for the signatures to come.
+  EXPECT_TRUE(dir_.read("keys/signer_id").starts_with(signer)) << dir_.read("keys/signer_id");
 
   // The openssl command checks the signature with the public key alone.
   dir_.write("pub.b64", "MCowBQYDK2VwAyEA");  // DER prefix of an Ed25519 public key
@@ -273,6 +287,62 @@
   // Ed25519 is deterministic: the same key over the same bytes gives the same signature, so the
   // files can be compared byte for byte. A newly made key would change them.
   EXPECT_EQ(dir_.read("again.sig"), sig);
+
+  // A check takes the public key from the record, so it neither needs nor makes a key directory.
+  env_["KESTROVE_KEY_DIR"] = dir_ / "unused";
+  EXPECT_EQ(run({"verify-sig", "--in", "b.json"}).exitCode, 0);
+  EXPECT_FALSE(dir_.exists("unused"));
+}
+
+// The signer id is the setting as it stands, else the trimmed text of the signer id file. The name
+// has no part in the signature, which stays the same under each of them.
+TEST_F(SigningCommands, SignerIdComesFromTheSettingThenTheFile) {
+  const std::string stored = "  release desk \n";
+  dir_.write("keys/signer_id", stored, 0600);
+  const signing::Sig filed = signAndRead("filed.sig");
+  EXPECT_EQ(filed.SignerID, "release desk");
+
+  env_["KESTROVE_SIGNER"] = " build runner ";
+  const signing::Sig given = signAndRead("given.sig");
+  EXPECT_EQ(given.SignerID, " build runner ");
+  EXPECT_EQ(given.PublicKey, filed.PublicKey);
+  EXPECT_EQ(given.Signature, filed.Signature);
+  const RunResult verify = run({"verify-sig", "--in", "b.json", "--sig", "given.sig"});
+  EXPECT_EQ(verify.exitCode, 0);
+  EXPECT_TRUE(verify.out.starts_with("signer_id :  build runner \n")) << verify.out;
+
+  // An empty setting counts as none, and the setting of the run before has left the file alone.
+  env_["KESTROVE_SIGNER"] = "";
+  EXPECT_EQ(signAndRead("empty.sig").SignerID, "release desk");
+  EXPECT_EQ(dir_.read("keys/signer_id"), stored);
+}
+
+TEST_F(SigningCommands, KeyDirectoryComesFromTheSettingsInOrder) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> keyDir, configHome;
+    std::string expected;
+  };
+  // From the last fallback to the first choice, so that the later cases find keys in the
+  // directories they must not use.
+  const Case cases[] = {
+      {"home", std::nullopt, std::nullopt, "home/.config/kestrove/keys"},
+      {"relative config home", std::nullopt, "conf", "home/.config/kestrove/keys"},
+      {"config home", std::nullopt, dir_ / "xdg", "xdg/kestrove/keys"},
+      {"empty key directory", "", dir_ / "xdg", "xdg/kestrove/keys"},
+      {"key directory", dir_ / "own", dir_ / "xdg", "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env_["KESTROVE_KEY_DIR"] = c.keyDir;
+    env_["XDG_CONFIG_HOME"] = c.configHome;
+    signAndRead("s.sig");
+    EXPECT_EQ(modeOf(dir_ / c.expected), 0700u);
+    // Each directory has a key pair of its own, so the pin tells which one was used.
+    const std::string pub = dir_.read(c.expected + "/kestrove_ed25519.pub");
+    EXPECT_TRUE(signing::VerifyPinned(kSignedBundle, dir_.read("s.sig"), pub).valid());
+  }
+  EXPECT_FALSE(dir_.exists("conf"));
 }
 
 TEST_F(SigningCommands, SignFailures) {
@@ -298,6 +368,25 @@
             "sign: key dir: no home directory (HOME is not set); set KESTROVE_KEY_DIR\n");
   EXPECT_FALSE(dir_.exists(".config"));
   EXPECT_FALSE(dir_.exists("b.json.sig"));
+
+  // An empty or relative home is no better than none, and a relative config home does not stand in
+  // for it. The listing shows that no key went below the current directory.
+  struct Case {
+    const char* name;
+    std::string configHome, home;
+  };
+  env_["KESTROVE_KEY_DIR"] = "";
+  for (const Case& c : {Case{"empty home", "", ""}, Case{"relative home", "", "home"},
+                        Case{"relative config home", "conf", ""}}) {
+    SCOPED_TRACE(c.name);
+    env_["XDG_CONFIG_HOME"] = c.configHome;
+    env_["HOME"] = c.home;
+    const RunResult r = run({"sign", "--in", "b.json"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("sign: key dir: ")) << r.err;
+    EXPECT_EQ(dir_.list(), (std::vector<std::string>{"b.json", "keys"}));
+  }
 }
 
 TEST_F(SigningCommands, SealWithAGeneratedPassphraseAndUnsealAtThePrompt) {
@@ -598,6 +687,50 @@
   EXPECT_FALSE(dir_.exists("p.json"));
 }
 
+// A lost public key file is written again from the private key. A private key that is lost or
+// damaged stops the command: a new pair in its place would make a stranger of the signer.
+TEST_F(SigningCommands, ExistingKeysAreNeverReplaced) {
+  const std::string privFile = "keys/kestrove_ed25519", pubFile = "keys/kestrove_ed25519.pub";
+  signAndRead("first.sig");
+  const std::string first = dir_.read("first.sig");
+  const std::string priv = dir_.read(privFile), pub = dir_.read(pubFile);
+
+  ::unlink((dir_ / pubFile).c_str());
+  signAndRead("second.sig");
+  EXPECT_EQ(dir_.read("second.sig"), first);
+  EXPECT_EQ(dir_.read(privFile), priv);
+  EXPECT_TRUE(signing::VerifyPinned(kSignedBundle, first, dir_.read(pubFile)).valid());
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> priv;  // nullopt leaves the file out
+    std::string reason;               // a part of the message, empty where any will do
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, ""},
+      {"cut short", priv.substr(0, priv.size() / 2), ""},
+      {"public key in its place", pub, "invalid private key file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink((dir_ / privFile).c_str());
+    if (c.priv) dir_.write(privFile, *c.priv, 0600);
+    const Tree before = treeSnapshot(dir_ / "keys");
+    const RunResult r = run({"sign", "--in", "b.json", "--out", "refused.sig"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("sign: ")) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    EXPECT_FALSE(dir_.exists("refused.sig"));
+    EXPECT_EQ(treeSnapshot(dir_ / "keys"), before);
+  }
+
+  // With the private key put back, the signer is the old one.
+  dir_.write(privFile, priv, 0600);
+  signAndRead("restored.sig");
+  EXPECT_EQ(dir_.read("restored.sig"), first);
+}
+
 // First signatures on a machine started at once make one key pair: every run
 // succeeds, the ones that lose the race sign with the winner's key, and no
 // key file is lost or left over.
@@ -632,6 +765,9 @@
     // as a missing key file. Sorting comes first because directory order is unspecified.
     EXPECT_EQ(names, (std::vector<std::string>{"kestrove_ed25519", "kestrove_ed25519.pub",
                                                "signer_id"}));
+    // The race must not loosen the modes that a single run gives the pair.
+    EXPECT_EQ(modeOf(keys + "/kestrove_ed25519"), 0600u);
+    EXPECT_EQ(modeOf(keys + "/kestrove_ed25519.pub"), 0644u);
     const std::string pub = dir_.read("keys" + std::to_string(round) + "/kestrove_ed25519.pub");
     for (int i = 0; i < kRuns; ++i) {
       const std::string n = std::to_string(round) + "-" + std::to_string(i);
